The line breaking tests compare only the text of each line and whether a word was cut. The renderer and the layout checks also depend on the byte ranges and widths in the result, and repeated words like MMMM hide a line that points at the wrong bytes. The tests should confirm that the lines cover the text in order, that their widths are right and stay within the limit, and that the widest value matches. They should also cover a long word after a short one, wrapping after a line feed, text after a cut word, and cutting a word of multi-byte characters.

The parameterised test reduces each layout to two things: the strings that linesOf extracts and the brokeWord flag. The TextBlock itself is discarded inside linesOf, so the test never looks at the width of a TextLine, at widest, or at the offsets from and to. The renderer draws these lines and the layout checks measure them, so a wrong offset or width would matter there even if the extracted strings looked right.

The sample texts make this worse, because most of the wrapping cases repeat the letter M. Take MMMMMMMM at a width of 1.0, which should give the ranges 0 to 4 and 4 to 8. If layoutText returned 0 to 4 twice, linesOf would still produce MMMM and MMMM, brokeWord would still be true, and the present test would pass. When the offsets are checked as well, the second line has to start at byte 4, so a start at byte 0 fails.

I could replace the repeated letters with distinct words, but the widths are expressed in multiples of MMMM precisely so that the cases hold no pixel numbers of the font. Distinct letters have distinct advances, and that would bring font knowledge back into the table. Spelling out the offsets and widths for each case would be verbose and easy to get wrong. I prefer one helper that states what holds for any of these results and runs on every case, next to the explicit list of expected lines.

For the offsets, the helper keeps the first byte that no line has covered yet. A line with content must start at the first character from there on that is neither a space nor a line feed, and after the last line no such character may remain. This single comparison catches overlaps, lines out of order and dropped letters. It assumes that no expected line begins with a space, which is true of these texts, and the helper's comment should say so. An empty line, as in the A, empty, B case, covers no bytes, so I check its width but leave the position of its range open.

For the widths, each line should measure the same as its own text laid out without wrapping, which is what widthOf returns. This also settles the spaces dropped at a break: for MMMM and MMMM separated by three spaces, the first line must be as wide as MMMM alone. Each width must also stay within the limit, and widest must equal the largest line width. A tolerance of 0.01 allows for float rounding, which matters most at 1.0, where four letters fill the line exactly.

linesOf now has to work from a TextBlock that the caller already holds, so that the strings, the flag and the measurements all come from the same layout. Its optional bool pointer then has no purpose, because the test can read brokeWord from the block. A SCOPED_TRACE with the case description replaces the message on each expectation and also labels failures inside the helper.

The table also misses some combinations. In the case with several spaces, the first word nearly fills the line, so an algorithm that wrongly filled leftover room with letters of the next word might go unnoticed. With MM MMMM at 1.1, the short word leaves room for some letters of the next one but not for all four. The header promises a cut only when the word alone is wider than the line, so the result must be MM and MMMM with brokeWord false. A second case, MM, a line feed and then two words of four letters at the same width, combines a forced break with wrapping and gives three lines.

The third case is MMMMMM MM at 1.0. The first four letters fill a line and two remain. Two letters, a space and two more letters are wider than four letters, so the last word needs its own line whichever way the remainder is handled. The expected lines are MMMM, MM and MM, and brokeWord must stay true although the last word fits. I avoid a short word followed by an overlong one, because the interface does not say where such a cut starts.

Finally, a cut has to respect UTF-8. Three infinity signs take nine bytes, and at 2.5 times the width of one sign they should break into ranges 0 to 6 and 6 to 9. A cut that counted bytes could end inside a sign. Measuring the limit from the sign itself avoids relying on how wide it is compared with M, so this fits better as a separate test than as a row in the table.

@@ -1,6 +1,8 @@
 // Line breaking of UI texts, as the renderer draws them and the layout checks measure them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,31 @@
 
 // Each line is a half-open range of byte offsets into the text, so to - from is its length, and
 // spaces dropped at a break lie in no range.
-std::vector<std::string> linesOf(const std::string& text, float width, bool* broke = nullptr) {
-    const TextBlock b = layoutText(text, kSize, false, width);
-    if (broke) *broke = b.brokeWord;
+std::vector<std::string> linesOf(const std::string& text, const TextBlock& b) {
     std::vector<std::string> out;
     for (const TextLine& l : b.lines) out.push_back(text.substr(l.from, l.to - l.from));
     return out;
+}
+
+// The lines cover the text in order and leave out only spaces and line feeds, and each is as wide
+// as its own text and no wider than the limit. For texts whose lines do not begin with a space.
+void expectSoundLines(const std::string& text, const TextBlock& b, float limit) {
+    constexpr float kTolerance = 0.01f;
+    std::size_t next = 0; // the first byte that no line has covered yet
+    float widest = 0.0f;
+    for (const TextLine& l : b.lines) {
+        ASSERT_LE(l.from, l.to);
+        ASSERT_LE(l.to, text.size());
+        const std::string line = text.substr(l.from, l.to - l.from);
+        EXPECT_NEAR(l.width, widthOf(line), kTolerance) << line;
+        EXPECT_LE(l.width, limit + kTolerance) << line;
+        widest = std::max(widest, l.width);
+        if (l.from == l.to) continue; // covers no bytes, so its place is left open
+        EXPECT_EQ(l.from, text.find_first_not_of(" \n", next)) << line;
+        next = l.to;
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", next), std::string::npos) << "text after the last line";
+    EXPECT_NEAR(b.widest, widest, kTolerance);
 }
 
 // The width is a multiple of the measured width of MMMM, so the cases carry no pixel numbers of
@@ -41,14 +62,18 @@
 TEST_P(TextBreaks, BreakWhereAReaderExpects) {
     ASSERT_TRUE(TextMetrics::get().loaded());
     const BreakCase& c = GetParam();
-    bool broke = false;
-    EXPECT_EQ(linesOf(c.text, c.width * widthOf("MMMM"), &broke), c.lines) << c.what;
-    EXPECT_EQ(broke, c.brokeWord) << c.what;
+    SCOPED_TRACE(c.what);
+    const float limit = c.width * widthOf("MMMM");
+    const TextBlock b = layoutText(c.text, kSize, false, limit);
+    EXPECT_EQ(linesOf(c.text, b), c.lines);
+    EXPECT_EQ(b.brokeWord, c.brokeWord);
+    expectSoundLines(c.text, b, limit);
 }
 
 // At 2.2 two words and their space fit and the third word does not. At 1.1 one word fits, and the
 // three spaces belong to neither line. At 1.0 four letters fill the line exactly, which still
-// counts as fitting, and brokeWord turns true.
+// counts as fitting, and brokeWord turns true. MM leaves room at 1.1 for some letters of the next
+// word but not for all four. Two letters, a space and two letters are wider than 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Ui, TextBreaks,
     ::testing::Values(BreakCase{"a line that fits stays whole", "GO NOW", 10, {"GO NOW"}, false},
@@ -56,7 +81,10 @@
                       BreakCase{"several spaces between words are one break", "MMMM   MMMM", 1.1f, {"MMMM", "MMMM"}, false},
                       BreakCase{"a line feed always breaks", "TOP\nBOTTOM", 10, {"TOP", "BOTTOM"}, false},
                       BreakCase{"an empty paragraph keeps its line", "A\n\nB", 10, {"A", "", "B"}, false},
-                      BreakCase{"a word wider than the line is cut between letters", "MMMMMMMM", 1.0f, {"MMMM", "MMMM"}, true}));
+                      BreakCase{"a word that fits a line of its own is not cut", "MM MMMM", 1.1f, {"MM", "MMMM"}, false},
+                      BreakCase{"words still wrap after a line feed", "MM\nMMMM MMMM", 1.1f, {"MM", "MMMM", "MMMM"}, false},
+                      BreakCase{"a word wider than the line is cut between letters", "MMMMMMMM", 1.0f, {"MMMM", "MMMM"}, true},
+                      BreakCase{"a word after a cut one moves down whole", "MMMMMM MM", 1.0f, {"MMMM", "MM", "MM"}, true}));
 
 TEST(TextMetricsTest, BoldIsWiderAndTheInfinitySignIsOneGlyph) {
     ASSERT_TRUE(TextMetrics::get().loaded());
@@ -66,6 +94,18 @@
     EXPECT_GT(inf.widest, 0.0f);
     // Widths grow with the size, so a text that fits at one scale fits at every scale.
     EXPECT_NEAR(layoutText("RESUME", 2 * kSize, false, 1e9f).widest, 2 * widthOf("RESUME"), 0.01f);
+}
+
+// Each sign is three bytes, so a cut that counted bytes could end a line inside a character.
+TEST(TextMetricsTest, ACutWordKeepsItsMultiByteCharactersWhole) {
+    ASSERT_TRUE(TextMetrics::get().loaded());
+    const std::string sign = "\xE2\x88\x9E";
+    const std::string text = sign + sign + sign;
+    const float limit = 2.5f * widthOf(sign);
+    const TextBlock b = layoutText(text, kSize, false, limit);
+    EXPECT_EQ(linesOf(text, b), (std::vector<std::string>{sign + sign, sign}));
+    EXPECT_TRUE(b.brokeWord);
+    expectSoundLines(text, b, limit);
 }
 
 // Three lines have two gaps, so the height is one size plus two line steps: 40 + 2 * 40 *
